The two tests that list the fixed drives twice, one for the raw drive records and one for the display entries, repeat the same procedure: the double call, the size check, the matching of records to drives and the space checks. The copies have drifted apart. Only the record test requires at least one fixed drive; the display test reads its second entry regardless. Most space failures also do not say which drive they concern. State the shared expectations once, have both tests demand a fixed drive, identify the record and drive in every per-drive failure, and keep all existing checks.

Both tests follow one procedure. They take the fixed roots, put one record called `kept` into a vector, call a listing function twice on it, require the result 1 each time, and require a size of `1 + 2 * fixed.size()`. Then they walk the appended records from index 1 and pair each with its root through `fixed[(i - 1) % fixed.size()]`. Only the record type, the function called and the fields compared differ.

The copies no longer agree. The record test asserts that `fixed` is not empty before it does anything else, while the display test has no such assertion. The display test still ends by reading `entries[1].displayText`, and that is safe only if at least one drive was appended.

With an empty `fixed`, the display test behaves badly today. The expected size is 1 + 2 * 0, which is 1, so the size assertion passes as long as the listing also finds nothing. The loop body does not run, and `entries[1]` then reads past the end of a one-element vector. That is undefined behaviour where a plain failure belongs. The prefix normally has C:, so this probably does not happen in practice, but a test should not depend on that silently.

The second weakness is in the failure output. In the record test only the check on `totalFree` being above zero streams `fx::Narrow(root)`. The total check and the comparison of free space with the total give bare numbers, and in the display test none of the three space checks names a drive. As both loops cover every drive twice, a bare zero does not say which drive or which call produced it.

I move the common procedure into one function template, `ListTwice`, and the three space comparisons into `ExpectSpace`. Each test keeps what is specific to it: the contents of `kept`, a `checkDrive` lambda for one appended record, and the checks on elements 0 and 1 afterwards. A template suits this because `GetLocalDriverList` and `GetDriveList` have the same shape: both take a pointer to a vector of their own record type and return an `int`. `Record` is therefore deduced from the function pointer, from `kept` and from the output vector, and no call has to spell it out.

I considered sharing only the setup and leaving the two loops in the tests. That is a smaller step, but it keeps two copies of the `(i - 1) % fixed.size()` pairing, which is the part that most needs a comment, and both tests would still need the list of roots. A typed or parameterised test goes too far the other way, since the display entries have icons and joined text that the raw records lack. Passing in a per-record check keeps those differences readable inside each test.

The template uses `ASSERT_` macros, which return only from the function they stand in. A failed call or a wrong size inside `ListTwice` would leave the test body running, and it would go on to index a vector that may be too short. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure. The comment above the template states this requirement for whoever writes the next caller.

Ordinary `EXPECT_` failures inside `checkDrive` are not fatal, so a wrong label on one drive still lets the remaining records be checked, as the loops do now. When `ListTwice` returns without a fatal failure, `fixed` has at least one element and the vector has at least three records. Reading index 0 and index 1 afterwards is therefore always in range.

To identify the drive, the loop in `ListTwice` opens a `SCOPED_TRACE` with the record index and the root before it calls `checkDrive`. The trace applies to everything the lambda reports, including failures raised inside `ExpectSpace`, so the streamed root on the single `totalFree` check becomes redundant. The trace is built from a `::testing::Message`, so it only needs `fx::Narrow` to return something streamable, which the present use already relies on.

Take a prefix with C: and Z: fixed. Both versions expect five elements, and indexes 1 to 4 map to C:, Z:, C:, Z:. Suppose the first display call reports zero free bytes for Z:. Today the failure shows `entry.freeBytes` as 0 and no drive. With the shared walk the same failure carries the trace "record 2, drive Z:", and a zero from the second call would carry "record 4, drive Z:" instead.

Now take a machine with no fixed drive. The record test still stops at the same requirement, which now sits in `ListTwice`. The display test no longer reaches `entries[1]`: `ASSERT_FALSE(fixed.empty())` fails before either listing call, and `ASSERT_NO_FATAL_FAILURE` ends the test body. That is the one condition under which the display test becomes stricter, and a prefix with a C: drive meets it.

The order of checks shifts slightly. The expectations on the record that was there first now run after the per-drive checks rather than before them. This affects only the order of failure messages, because nothing in `checkDrive` touches element 0. The icons are still destroyed once per appended entry, inside the lambda, since the host owns them once they are handed over. `DestroyIcon` takes the handle by value, so a const reference to the entry is enough.

As these are tests themselves, what matters is that no expectation gets lost. Both results of 1, the size, root and label, the joined display text, the zero `reserved`, both icons and their difference, the `freeToCaller` bound and the final C: comparison all remain. `ExpectSpace` keeps the same three comparisons with the same strictness: the total and the free figure are above zero, and free is at most the total. `freeToCaller` stays outside it, because that figure is bounded only by the total and has no requirement to be nonzero. The helper takes `std::uint64_t`, the type of these fields in both records, so I include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The fixed-drive listing and the display entries made from it, on the
 // prefix's real drives (C: and Z: under Wine).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fixtures/fixtures.h"
 #include "interface/composite.h"
@@ -33,6 +35,38 @@
     return label;
 }
 
+// The space figures of a fixed drive: neither is zero, and no more is free than there is in total.
+void ExpectSpace(std::uint64_t totalBytes, std::uint64_t freeBytes) {
+    EXPECT_GT(totalBytes, 0u);
+    EXPECT_GT(freeBytes, 0u);
+    EXPECT_LE(freeBytes, totalBytes);
+}
+
+// Lists the fixed drives twice into a vector that starts with kept alone. Each call must succeed
+// and append one record per drive; checkDrive then gets every appended record with its drive's
+// root. A failed call or a wrong size is fatal, so call this under ASSERT_NO_FATAL_FAILURE.
+template <typename Record, typename CheckDrive>
+void ListTwice(int (*list)(std::vector<Record>*), const Record& kept, const CheckDrive& checkDrive,
+               std::vector<Record>* records) {
+    const std::vector<std::wstring> fixed = FixedRoots();
+    ASSERT_FALSE(fixed.empty());
+
+    records->assign(1, kept);
+    ASSERT_EQ(list(records), 1);
+    // A second call shows that the listing appends rather than clearing the vector.
+    ASSERT_EQ(list(records), 1);
+
+    ASSERT_EQ(records->size(), 1 + 2 * fixed.size());
+    for (size_t i = 1; i < records->size(); ++i) {
+        // Appended records repeat the fixed roots once per call: with C: and Z:, entries 1 to 4
+        // map to C:, Z:, C:, Z:.
+        const std::wstring& root = fixed[(i - 1) % fixed.size()];
+        // Every failure in checkDrive names the record and its drive.
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", drive " << fx::Narrow(root));
+        checkDrive((*records)[i], root);
+    }
+}
+
 size_t Count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     // The search resumes one character after each match, so overlapping matches count: "aaa" holds
@@ -43,38 +77,26 @@
 }
 
 TEST(DriveListing, AppendsOneRecordPerFixedDriveWithLabelAndSpace) {
-    const std::vector<std::wstring> fixed = FixedRoots();
-    ASSERT_FALSE(fixed.empty());
     // A record with a letter and size of its own shows whether the listing keeps or overwrites
     // what the vector already held.
     ufc::LocalDriveRecord kept = {};
     kept.root[0] = L'Q';
     kept.totalBytes = 12345;
-    std::vector<ufc::LocalDriveRecord> drives = {kept};
-
-    ASSERT_EQ(ufc::GetLocalDriverList(&drives), 1);
-    // A second call shows that the listing appends rather than clearing the vector.
-    ASSERT_EQ(ufc::GetLocalDriverList(&drives), 1);
-
-    // The record that was there stays first; each call appends every drive.
-    ASSERT_EQ(drives.size(), 1 + 2 * fixed.size());
-    EXPECT_EQ(drives[0].root[0], L'Q');
-    EXPECT_EQ(drives[0].totalBytes, 12345u);
-    for (size_t i = 1; i < drives.size(); ++i) {
-        const ufc::LocalDriveRecord& drive = drives[i];
-        // Appended records repeat the fixed roots once per call: with C: and Z:, entries 1 to 4
-        // map to C:, Z:, C:, Z:.
-        const std::wstring& root = fixed[(i - 1) % fixed.size()];
+    const auto checkDrive = [](const ufc::LocalDriveRecord& drive, const std::wstring& root) {
         EXPECT_EQ(std::wstring(drive.root), root);
         EXPECT_EQ(std::wstring(drive.label), VolumeLabel(root));
-        EXPECT_GT(drive.totalBytes, 0u);
-        // The message names the drive whose free space came back as zero.
-        EXPECT_GT(drive.totalFree, 0u) << fx::Narrow(root);
-        EXPECT_LE(drive.totalFree, drive.totalBytes);
+        ExpectSpace(drive.totalBytes, drive.totalFree);
         // Free space for the caller is bounded only by the total and is not compared with
         // totalFree.
         EXPECT_LE(drive.freeToCaller, drive.totalBytes);
-    }
+    };
+
+    std::vector<ufc::LocalDriveRecord> drives;
+    ASSERT_NO_FATAL_FAILURE(ListTwice(ufc::GetLocalDriverList, kept, checkDrive, &drives));
+
+    // The record that was there stays first.
+    EXPECT_EQ(drives[0].root[0], L'Q');
+    EXPECT_EQ(drives[0].totalBytes, 12345u);
     // The first appended record is C:, the lowest fixed letter in the prefix.
     EXPECT_EQ(std::wstring(drives[1].root), L"C:");
 }
@@ -104,34 +126,28 @@
 }
 
 TEST(DriveList, ShowsLabelAndRootWithBothIconsAppendingToTheHostsVector) {
-    const std::vector<std::wstring> fixed = FixedRoots();
     // A default entry keeps its null icon, so an entry the call touched would show.
     DriveDisplayEntry kept;
     kept.totalBytes = 7;
-    std::vector<DriveDisplayEntry> entries = {kept};
-
-    ASSERT_EQ(ufc::GetDriveList(&entries), 1);
-    ASSERT_EQ(ufc::GetDriveList(&entries), 1);
-
-    ASSERT_EQ(entries.size(), 1 + 2 * fixed.size());
-    EXPECT_EQ(entries[0].totalBytes, 7u);
-    EXPECT_EQ(entries[0].smallIcon, nullptr);
-    for (size_t i = 1; i < entries.size(); ++i) {
-        DriveDisplayEntry& entry = entries[i];
-        const std::wstring& root = fixed[(i - 1) % fixed.size()];
+    const auto checkDrive = [](const DriveDisplayEntry& entry, const std::wstring& root) {
         // The label and the parenthesised root are joined with no space between them.
         EXPECT_EQ(std::wstring(entry.displayText), VolumeLabel(root) + L"(" + root + L")");
         EXPECT_EQ(entry.reserved, 0u);
-        EXPECT_GT(entry.totalBytes, 0u);
-        EXPECT_GT(entry.freeBytes, 0u);
-        EXPECT_LE(entry.freeBytes, entry.totalBytes);
+        ExpectSpace(entry.totalBytes, entry.freeBytes);
         EXPECT_NE(entry.smallIcon, nullptr);
         EXPECT_NE(entry.largeIcon, nullptr);
         EXPECT_NE(entry.smallIcon, entry.largeIcon);
         // The icons are the host's: it destroys them.
         EXPECT_TRUE(DestroyIcon(entry.smallIcon));
         EXPECT_TRUE(DestroyIcon(entry.largeIcon));
-    }
+    };
+
+    std::vector<DriveDisplayEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ListTwice(ufc::GetDriveList, kept, checkDrive, &entries));
+
+    // The entry that was there stays first.
+    EXPECT_EQ(entries[0].totalBytes, 7u);
+    EXPECT_EQ(entries[0].smallIcon, nullptr);
     // Under Wine the volumes have no label: C: shows as "(C:)".
     EXPECT_EQ(std::wstring(entries[1].displayText), VolumeLabel(L"C:") + L"(C:)");
 }
